The code that composes the cannon shop's pictures says the same thing several times. Placing a part works out its edge, length, pixel range and sampling step once for x and again for y, in interleaved pairs where a slip in one axis is easy to miss. The barrel, carriage and wheel each repeat the same create-then-paint steps, well apart from where they are placed. Please state the axis arithmetic and the part preparation once each, so that a layout change is easy to make and review. The shop pictures must stay exactly as they are.

The function place stretches a painted part over the shop picture, and it does all of its arithmetic twice. It computes w and h, left and top, x0 and y0, x1 and y1, then sx and sy, and finally two source coordinates inside the pixel loop. Apart from the sign of at.y, each pair is the same formula with different operands. A width typed where a height belongs would compile and only show up as a slightly skewed cannon.

The vertical sign is the only real difference between the axes. Play units count y upwards while the picture counts it downwards, so the centre is origin.x + at.x * scale horizontally and origin.y - at.y * scale vertically. I therefore let place compute the two centres and hand each one to spanAt, which knows nothing about direction. The result is a small Span holding the leading edge, the step in part pixels per picture pixel, and the pixel range from first up to but not including last. Its sourceAt turns a picture pixel into a part coordinate.

An alternative is to keep everything in Vec2 and use its operators. That covers the edge and the length, but Vec2 has no floor, ceiling or component-wise division, and its members are floats while the loop bounds are integers. I would end up unpacking it again for half of the steps. One value per axis fits the loops directly, because the outer loop walks rows and the inner loop walks columns.

The output has to stay identical, so I keep every float expression in its present order. The edge is still the centre minus length * 0.5f, the step is still the part's pixel count divided by the stretched length, and the source coordinate is still the pixel plus 0.5f, minus the edge, times the step, minus 0.5f. The barrel shows this horizontally. It is 128 pixels wide, placed at x = 0 and 84 play units wide, so at a scale of 1.15 its length is 96.6 and its edge is 132 - 48.3 = 83.7. Today x runs from 83 up to but not including 181, with a step of about 1.325. The columns span gives the same range and step, and column 83 samples at about -0.765 both ways.

Vertically, the barrel sits at y = 62 with a height of 131, so its centre is 156 - 71.3 = 84.7 and its length is 150.65. The top edge is about 9.375, and the rows run from 9 up to but not including 161. The rows span receives that same centre and length, so it yields the same rows. Clipping is kept as well: first is never below 0 and last never exceeds the target's size. A part wholly outside the picture still gives an empty loop.

The cast around std::floor appears in sampleBilinear and again in the placement bounds, so I give it one name, floorToInt. Rounding down matters there, because a sample coordinate such as -0.765 must land on index -1 and not on 0, which a plain cast would give. PixelImage::at returns transparent black outside the image, so such an index is safe. I leave the four weighted take calls alone, since they are already short and clear.

In paintWholeCannon, three images are declared on one line, painted on the next three and placed after that, so the barrel's 128 by 200 stands apart from its position. With paintPart, the painter, the image size and the placement of the barrel and the carriage sit together on one line each. The wheel stays in a named image because it is placed twice and should be painted once. The barrel is now painted before the carriage, which should not matter, since each painter gets its own image and a const theme. The placement order, barrel first and wheels last, is unchanged.

Nothing changes for the caller that collects the art pieces through addCannonShopArt. A useful test would paint each shop texture and compare its bytes with those produced before the refactoring, because an approximate comparison could hide a half-pixel shift. The carriage deserves a direct check too: its edge at 5.5 and length of 253 must fill columns 5 to 258.

@@ -17,9 +17,14 @@
 constexpr float scale = 1.15f;
 constexpr Vec2 origin{132.f, 156.f};
 
+// The largest whole number not above v.
+int floorToInt(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
 // `source` pixel (x, y) with premultiplied bilinear weights; transparent outside.
 Color sampleBilinear(const PixelImage& source, float x, float y) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const int x0 = floorToInt(x), y0 = floorToInt(y);
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     float r = 0, g = 0, b = 0, a = 0;
     auto take = [&](int px, int py, float weight) {
@@ -34,31 +39,44 @@
     return {r / a, g / a, b / a, a};
 }
 
+// One axis of a placed part, in picture pixels.
+struct Span {
+    float start;      // the part's leading edge
+    float step;       // part pixels per picture pixel
+    int first, last;  // the picture pixels it touches: [first, last)
+    // The part coordinate under the centre of picture pixel `pixel`.
+    float sourceAt(int pixel) const { return (static_cast<float>(pixel) + 0.5f - start) * step - 0.5f; }
+};
+
+// `partPixels` stretched to `length` picture pixels around `centre`, cut to a target of `targetPixels`.
+Span spanAt(float centre, float length, int partPixels, int targetPixels) {
+    const float start = centre - length * 0.5f;
+    return {start, static_cast<float>(partPixels) / length, std::max(0, floorToInt(start)),
+            std::min(targetPixels, static_cast<int>(std::ceil(start + length)))};
+}
+
 // Composites `part`, stretched to `size` play units, centred at `at` (play units, y up) over `target`.
 void place(PixelImage& target, const PixelImage& part, Vec2 at, Vec2 size) {
-    const float w = size.x * scale, h = size.y * scale;
-    const float left = origin.x + at.x * scale - w * 0.5f, top = origin.y - at.y * scale - h * 0.5f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(target.width(), static_cast<int>(std::ceil(left + w)));
-    const int y1 = std::min(target.height(), static_cast<int>(std::ceil(top + h)));
-    const float sx = static_cast<float>(part.width()) / w, sy = static_cast<float>(part.height()) / h;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Color c = sampleBilinear(part, (static_cast<float>(x) + 0.5f - left) * sx - 0.5f,
-                                           (static_cast<float>(y) + 0.5f - top) * sy - 0.5f);
-            target.blend(x, y, c);
-        }
+    const Span columns = spanAt(origin.x + at.x * scale, size.x * scale, part.width(), target.width());
+    const Span rows = spanAt(origin.y - at.y * scale, size.y * scale, part.height(), target.height());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
+            target.blend(x, y, sampleBilinear(part, columns.sourceAt(x), rows.sourceAt(y)));
+}
+
+// One part in `theme`'s look, painted by `paint` on a transparent image of width x height.
+PixelImage paintPart(void (*paint)(PixelImage&, const CannonTheme&), const CannonTheme& theme, int width,
+                     int height) {
+    PixelImage part(width, height);
+    paint(part, theme);
+    return part;
 }
 
 // The whole cannon as the play template lays it out: barrel behind the carriage, wheels in front.
 void paintWholeCannon(PixelImage& image, const CannonTheme& theme) {
-    PixelImage body(256, 160), barrel(128, 200), wheel(96, 96);
-    paintCannonBody(body, theme);
-    paintCannonBarrel(barrel, theme);
-    paintCannonWheel(wheel, theme);
-    place(image, barrel, {0, 62}, {84, 131});
-    place(image, body, {0, 0}, {220, 138});
+    place(image, paintPart(paintCannonBarrel, theme, 128, 200), {0, 62}, {84, 131});
+    place(image, paintPart(paintCannonBody, theme, 256, 160), {0, 0}, {220, 138});
+    const PixelImage wheel = paintPart(paintCannonWheel, theme, 96, 96);
     for (float side : {-1.f, 1.f}) place(image, wheel, {side * 72, -48}, {74, 74});
 }
 
